When a layout cannot be turned back into source because the generated source is refused by the compiler, or compiles to other bytes, `dump` gives little to go on. The first case names a line of a source that the caller never receives, and the second says only that no source gives these bytes. The header promises an error naming the byte offset. Both failures should say which offset in the layout is at fault. A refusal should also list the other offsets at fault, up to a sensible limit, and a mismatch should show the differing bytes. Successful dumps must stay the same.

`dump` works in two stages. `Dumper` reads the layout once and writes source text, and then `dump` compiles that text and accepts it only if the compiled bytes equal the layout's bytes. Apart from an unknown form kind, failures of the first stage go through `fail`, so they start with an offset. Failures of the second stage do not, although the header says that `dump` returns false with an error naming the byte offset.

The second stage has two failure paths. If `compile` refuses the source, the error is "no source gives these bytes: " followed by `errors.front()`, and that text starts with "dump:" and a line number. The number refers to the generated source, which lives in the local `src` and is assigned to `out` only on success, so the caller cannot look the line up. If the source compiles to other bytes, the error is just "no source gives these bytes". In both cases somebody with a damaged layout has to search the file by hand.

The cause is that `Dumper` keeps no link between source and bytes. `item` appends text to the string `items_`, `end` moves that string to `out_`, and by the time `compile` complains, only the text is left. The information is easy to keep, because the position `i_` is known whenever an item begins. What I need is a list of items, each with the offset of its first byte, instead of one growing string.

I therefore make `items_` a vector of a small `Item` struct that holds the text, the offset and whether the source line ends after it. `end` then only marks the last item, and doing so twice is harmless. The offset needs two members. `at_` is set when a section marker or a command begins, and `run_at_` is set when the first byte enters an empty `run_`. I keep them separate, because a run is flushed only once a later command or marker, or the end of the bytes, has been reached.

Another approach would be to test the operands while reading, for example to compare a column with `kMaxColumn`. I decide against it, because it would copy the compiler's rules into `Dumper`, and the two could drift apart. The compile step already is the authority on what a source may say. It is better to keep that check and translate its answer back into offsets.

A compile error names only a line, and a readable source line can hold many items, so the start of the line would be a poor answer. On refusal I build the source a second time with each item on its own line and compile that. Its line numbers then lead to single items. The line break itself should carry no bytes, since `end` already writes one after a last line that has no `eol`. One function, `join`, produces both forms, so they cannot differ in their item texts.

If the split source happens to compile although the readable one did not, there are no finer errors to use. In that case the errors of the readable source serve, with the offset of the first item on the line they name. That is coarser but still an offset in the layout. The second compile runs only after a refusal, so a successful dump costs no extra compile.

Take a layout with the bytes 2F 2F 31 41 DF 05 42 DF C8 43 DD: a marker for section 1, the letter A, column 5, the letter B, column 200, the letter C and an end of line. Since `kMaxColumn` is 199, the compiler should refuse column 200. The present error points to "dump:3:", because the form line and the section line come first and everything else sits on line 3. In the split source the column 200 command is on line 6, whose item begins at offset 7. The new error therefore starts with "offset 7: no source gives these bytes: " and continues with the compiler's message, without the useless "dump:6:" in front.

A line feed inside an item needs care. The section branch copies the code byte unchanged into the text, so a marker whose code is 0A puts a line break at the end of an item's text. Every later line number would then be off by one if I simply counted items. `join` records an offset for each physical line, and adds one more entry with the same offset for each line feed in an item's text, which keeps the mapping correct.

`compile` collects every error, and today all but the first are dropped. A damaged file often has more than one fault, so I sort the faults by offset, give the message of the earliest and add the other distinct offsets in parentheses. The list stops after eight further offsets and ends in an ellipsis, because a file that is no layout at all could otherwise produce an endless line. Several errors at the same offset count once.

For a mismatch no line mapping is needed, because both byte strings are at hand and the first position where they part is the answer. If the layout holds 41 42 43 and the source compiles to 41 43, the present text is the bare "no source gives these bytes". The new text is "offset 1: no source gives these bytes: 42 comes back as 43". If the compiled bytes end early, the error names the byte that is lost, and if they run on past the layout, it names the first byte that was added.

The line parser must also be tolerant. The header states the form "FILE:LINE: message", but if a text ever has another shape, I treat all of it as the message and assign it to line 1. A line number past the end of the source goes to the last line. There is always at least one entry, because the form line is the first item, so the lookup cannot run off the vector.

I leave the errors that `fail` produces alone. Their offset points after the bytes already read, whereas the new offsets of refused items point to an item's first byte. That difference is slightly awkward, but changing the existing numbers is a separate matter, so I state it in the comment beside the step past the command byte. The words "no source gives these bytes" also stay in both messages, in case something matches on them.

The readable source must not change by a single character: items on a line are still separated by one blank, and each line still ends in a line feed. `dump` also still returns false for the same layouts and assigns `out` only on success, so the existing expectations on its result should hold. New tests should pin down the offset of a bad column in the middle of a line, two bad columns reported together, and a bad command after a section code of 0A. Whether a mismatch can be provoked through `dump` depends on the compiler's treatment of odd bytes in names, which still has to be checked.

@@ -1,5 +1,7 @@
 // Layout sources: a ".P92" byte stream printed back as source, checked by compiling it again.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "forms/NYaddr.h"
 #include "print/layout_src.h"
@@ -11,8 +13,9 @@
 
 // Turns a layout's bytes back into source in one pass from front to back, then accepts the source
 // only if compiling it gives the same bytes. Character and word bytes gather in run_, commands and
-// finished runs join the source line in items_, and ended lines move to out_, so run_ must be
-// flushed before a command is added or the order would change. fields_kind_ follows section and
+// finished runs are added to items_, so run_ must be flushed before a command is added or the order
+// would change. Each item keeps the offset it was read from, so that what the compiler says about
+// the source can be told as a place in the layout. fields_kind_ follows section and
 // named commands as it does in the compiler, since a field index means a different member on each
 // form.
 std::string hex(unsigned char b) {
@@ -21,17 +24,50 @@
   return buf;
 }
 
+// One piece of the source: a command, a section marker or a quoted run.
+struct Item {
+  std::string text;
+  size_t at;       // offset of its first byte in the layout
+  bool ends_line;  // the readable source breaks the line after it
+};
+
+// A source text and, for each of its lines, the layout offset of the first item on it.
+struct Source {
+  std::string text;
+  std::vector<size_t> offsets;  // offsets[0] belongs to line 1
+};
+
+// Joins the items into a source: the readable one, or with split one item to a line, where a line
+// number leads to a single item.
+Source join(const std::vector<Item>& items, bool split) {
+  Source src;
+  bool fresh = true;
+  for (const Item& it : items) {
+    if (fresh)
+      src.offsets.push_back(it.at);
+    else
+      src.text += ' ';
+    src.text += it.text;
+    // A code or name byte may be a line feed, which starts another source line inside the item.
+    for (char c : it.text)
+      if (c == '\n') src.offsets.push_back(it.at);
+    fresh = split || it.ends_line;
+    if (fresh) src.text += '\n';
+  }
+  return src;
+}
+
 // Serves a single run, since nothing resets its position or buffers. It holds only a view, so the
 // bytes must outlive it.
 class Dumper {
  public:
   Dumper(std::string_view bytes, int kind) : b_(bytes), kind_(kind), fields_kind_(kind) {}
 
-  bool run(std::string& out, std::string& error) {
+  bool run(std::vector<Item>& out, std::string& error) {
     const FormTable* t = form_table(kind_);
     // The comma operator stores the message first and then makes false the returned value.
     if (!t) return error = "no form kind " + std::to_string(kind_), false;
-    out_ = "form " + std::to_string(kind_) + "  # " + t->form + "\n";
+    line("form " + std::to_string(kind_) + "  # " + t->form);
     bool after_marker = false;
     while (i_ < b_.size()) {
       unsigned char c = byte(i_);
@@ -44,6 +80,7 @@
         if (i_ + 2 >= b_.size()) return fail(error, "a section marker without its code");
         flush_run();
         end();
+        at_ = i_;
         line("section " + std::string(1, b_[i_ + 2]));
         i_ += 3;
         // A new section returns to the layout's own form, undoing a switch by NYA or NY203ATT.
@@ -52,19 +89,21 @@
         continue;
       }
       if (literal_byte(c) || word_byte(c)) {
+        if (run_.empty()) run_at_ = i_;
         run_ += static_cast<char>(c);
         ++i_;
         continue;
       }
       flush_run();
-      // Steps past the command byte, so next() starts at its operands; an error offset therefore
-      // points after the bytes already read.
+      at_ = i_;
+      // Steps past the command byte, so next() starts at its operands; the offset fail() names
+      // therefore points after the bytes already read, not to the command's first byte.
       ++i_;
       if (!command(c, error)) return false;
     }
     flush_run();
     end();
-    out = out_;
+    out = std::move(items_);
     return true;
   }
 
@@ -94,18 +133,17 @@
     return false;
   }
 
-  void item(const std::string& s) { items_ += (items_.empty() ? "" : " ") + s; }
-  // Ends the source line being built (nothing when it is empty).
+  void item(const std::string& s) { items_.push_back({s, at_, false}); }
+  // Ends the source line being built (nothing changes when it has ended already).
   void end() {
-    if (!items_.empty()) out_ += items_ + "\n";
-    items_.clear();
+    if (!items_.empty()) items_.back().ends_line = true;
   }
   void line(const std::string& s) {
     item(s);
     end();
   }
   void flush_run() {
-    if (!run_.empty()) item(text_source(run_));
+    if (!run_.empty()) items_.push_back({text_source(run_), run_at_, false});
     run_.clear();
   }
 
@@ -196,22 +234,101 @@
   std::string_view b_;
   int kind_, fields_kind_;
   size_t i_ = 0;
-  std::string out_, items_, run_;
+  size_t at_ = 0;      // first byte of the command or section marker being read
+  size_t run_at_ = 0;  // first byte of run_
+  std::vector<Item> items_;
+  std::string run_;
 };
 
+constexpr char kSourceName[] = "dump";  // the generated source's name in compile's errors
+constexpr size_t kMaxOffsets = 8;       // further offsets listed in one error
+
+// Something compile refused: the layout offset its source came from, and the message.
+struct Fault {
+  size_t at;
+  std::string message;
+};
+
+// Takes a compile error "dump:LINE: message" apart. A text of another shape is all message, on
+// line 1.
+void split_error(const std::string& text, size_t& line, std::string& message) {
+  line = 1;
+  message = text;
+  const std::string head = std::string(kSourceName) + ":";
+  if (text.compare(0, head.size(), head) != 0) return;
+  size_t i = head.size(), number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+  if (number == 0 || text.compare(i, 2, ": ") != 0) return;
+  line = number;
+  message = text.substr(i + 2);
+}
+
+// The errors compile gave for src as faults of the layout, ascending by offset.
+std::vector<Fault> faults_in(const Source& src, const std::vector<std::string>& errors) {
+  std::vector<Fault> faults;
+  for (const std::string& text : errors) {
+    size_t line = 0;
+    std::string message;
+    split_error(text, line, message);
+    // An error found at the end of the source may name a line past the last one.
+    faults.push_back({src.offsets[std::min(line, src.offsets.size()) - 1], message});
+  }
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.at < b.at; });
+  return faults;
+}
+
+// The error text for a refused source: the first fault in full, then the other offsets.
+std::string refusal(const std::vector<Fault>& faults) {
+  size_t last = faults.front().at, listed = 0;
+  std::string more;
+  for (const Fault& f : faults) {
+    if (f.at == last) continue;
+    last = f.at;
+    if (listed++ == kMaxOffsets) {
+      more += ", ...";
+      break;
+    }
+    more += (more.empty() ? "" : ", ") + std::to_string(f.at);
+  }
+  return "offset " + std::to_string(faults.front().at) + ": no source gives these bytes: " +
+         faults.front().message + (more.empty() ? "" : " (also at offset " + more + ")");
+}
+
+// The error text for a source that compiles to other bytes: the first place where they part.
+std::string difference(std::string_view want, std::string_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string s = "offset " + std::to_string(at) + ": no source gives these bytes: ";
+  if (at == want.size())
+    return s + "compiling adds " + hex(static_cast<unsigned char>(got[at])) + " at the end";
+  const std::string lost = s + hex(static_cast<unsigned char>(want[at]));
+  if (at == got.size()) return lost + " is lost in compiling";
+  return lost + " comes back as " + hex(static_cast<unsigned char>(got[at]));
+}
+
 }  // namespace
 
 bool dump(std::string_view bytes, int kind, std::string& out, std::string& error) {
-  std::string src;
-  if (!Dumper(bytes, kind).run(src, error)) return false;
+  std::vector<Item> items;
+  if (!Dumper(bytes, kind).run(items, error)) return false;
+  const Source src = join(items, false);
   std::string again;
   std::vector<std::string> errors;
-  // The first compile error becomes the reason, with its line in the generated source. out is
-  // assigned only after both tests pass.
-  if (!compile(SourceFile{"dump", src}, again, errors))
-    return error = "no source gives these bytes: " + errors.front(), false;
-  if (again != std::string(bytes)) return error = "no source gives these bytes", false;
-  out = src;
+  // out is assigned only after both tests pass.
+  if (!compile(SourceFile{kSourceName, src.text}, again, errors)) {
+    // A compile error names only a line, and a readable line holds many items, so the items are
+    // compiled once more on lines of their own. Should that pass, the readable lines must do.
+    const Source split = join(items, true);
+    std::string unused;
+    std::vector<std::string> finer;
+    const bool refused = !compile(SourceFile{kSourceName, split.text}, unused, finer);
+    error = refusal(refused ? faults_in(split, finer) : faults_in(src, errors));
+    return false;
+  }
+  if (again != std::string(bytes)) return error = difference(bytes, again), false;
+  out = src.text;
   return true;
 }
 
